The main window takes its outline from the background picture, whatever that picture leaves visible. If the picture is nearly all in its corner colour, or much smaller than the window, the outline can cut away a button or an account field completely. The user then has a window that cannot be operated, and nothing says why.

When the outline would completely hide one of the four buttons, the user name field or the password field, the window should stay a plain rectangle. The error output should name a control that would have been lost. Pictures that leave these controls at least partly visible should shape the window as before.

ApplyWindowShape asks imgBackground for its bitmap, turns it into a region with CreateRegionFromBitmap and gives that region to SetWindowRgn. It only backs out when the region is null or when SetWindowRgn returns 0. A valid region that leaves almost nothing of the window passes both tests, because neither looks at what the region contains.

That is a real gap, because the region comes entirely from a picture. CreateRegionFromBitmap is documented as the picture without the pixels of its top-left pixel's colour, so the region is never larger than the picture and may be much smaller. The window's client area is 510 by 314, whatever size the picture has. A control outside the region is neither drawn nor clickable, and the log line about a missing picture does not appear, because there was a picture.

Take a 510 by 314 picture in one single colour. Every pixel has the corner's colour, so the region is empty but not null. Under the present lines SetWindowRgn receives it and the window shows nothing. Under the new lines the first control in the list that lies in the window, normally btnDownload, has no pixel in the region. The region is deleted, the message ends in "hides btnDownload", and the window keeps its rectangle. As a second case, take a 300 by 200 picture and suppose a button spans 400 to 480 across and 270 to 300 down. Today that button disappears without a word. With the check, RectInRegion returns FALSE for it and the outline is dropped.

I could test only for an empty region, but that misses the second case and any picture that keeps a few stray pixels. A minimum area would need a threshold that nothing in the code justifies. Adding the control rectangles to the region would keep them reachable, but it would leave loose boxes floating around a broken picture. The rectangle is already the accepted fallback when there is no picture, so I use it here too. Asking about the controls themselves ties the decision to what matters: whether the user can still work the window.

The check belongs in ApplyWindowShape and not in CreateRegionFromBitmap. The latter is a public static function with a documented result that depends on a bitmap alone, and it knows nothing of a window. Its callers should keep getting exactly the region they get today. The new helper HiddenControl can stay local to this source file, because the control handles and Handle() are public members of TMainForm, so the header does not change.

Coordinates need care. SetWindowRgn takes the region relative to the window's top-left corner, while GetWindowRect answers in screen coordinates. I therefore read both rectangles on the screen and shift the control's by the window's left and top. This also works for a control that sits inside a panel, which is probably the case for txtUserName and txtPassword, because the parent never enters the calculation.

A control must only count against the outline if the rectangular window would show it. I intersect its rectangle with the window's first and skip it when the intersection is empty. That covers a control with no size yet as well as one placed outside the window, since a rectangle would not help either of them. A control that is merely not visible in the current state still counts, because the shape is set once for all states. One that is partly cut does not count: rounded corners may legitimately clip an edge, and RectInRegion is true as soon as any part of the rectangle lies in the region.

Ownership is the other detail. The system takes the region only when SetWindowRgn succeeds, so the new early return has to call DeleteObject itself, before the comment that says the system owns it. The message uses the same prefix and the ERROR level of its neighbours. The remark that the rectangle still works and that standard error carries the message now holds for both early returns, so I move it above the function.

A test should pin down three outcomes: a one-colour picture leaves the window without a region, a picture too small to reach a button does the same, and a picture that leaves part of every listed control still gives the window a region. GetWindowRgn can tell these apart, since it returns ERROR for a window with no region. ApplyWindowShape is private and is called from main_form.cpp, so how a test puts its own picture in place before that call still has to be checked.

@@ -1,11 +1,48 @@
-// The borderless window's outline, cut from its background picture.
+// The borderless window's outline, cut from its background picture, and used only when it leaves
+// the user the controls that work the window.
 
+#include <string>
 #include <vector>
 
 #include "core/logfile.h"
 #include "win32/main_form.h"
 
 namespace win32 {
+
+namespace {
+
+// The name of the first button or account field that the rectangular window shows and `Region`
+// (in window coordinates) hides completely; null when there is none. A control that is partly
+// cut still counts as shown.
+const char* HiddenControl(const TMainForm& Form, HRGN Region) {
+    const struct {
+        HWND Control;
+        const char* Name;
+    } controls[] = {
+        {Form.btnDownload, "btnDownload"}, {Form.btnLogin, "btnLogin"},
+        {Form.btnRegister, "btnRegister"}, {Form.btnClose, "btnClose"},
+        {Form.txtUserName, "txtUserName"}, {Form.txtPassword, "txtPassword"},
+    };
+    RECT window{};
+    if (::GetWindowRect(Form.Handle(), &window) == 0) {
+        return nullptr;
+    }
+    for (const auto& [control, name] : controls) {
+        RECT place{}, shown{};
+        // What lies outside the window, or has no size, is not the outline's doing.
+        if (::GetWindowRect(control, &place) == 0 ||
+            ::IntersectRect(&shown, &place, &window) == 0) {
+            continue;
+        }
+        ::OffsetRect(&shown, -window.left, -window.top);
+        if (::RectInRegion(Region, &shown) == 0) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HRGN TMainForm::CreateRegionFromBitmap(HBITMAP Bitmap) {
     BITMAP info{};
@@ -56,14 +93,20 @@
     return region;
 }
 
+// Without a usable outline the window stays a rectangle, which still works. The log does not
+// exist yet at this step: standard error says it.
 void TMainForm::ApplyWindowShape() {
     const auto background =
         reinterpret_cast<HBITMAP>(::SendMessageW(imgBackground, STM_GETIMAGE, IMAGE_BITMAP, 0));
     HRGN region = CreateRegionFromBitmap(background);
     if (region == nullptr) {
-        // Without the picture the window stays a rectangle, which still works. The log does not
-        // exist yet at this step: standard error says it.
         WriteLog("ApplyWindowShape - no background picture", TLogLevel::ERROR);
+        return;
+    }
+    if (const char* hidden = HiddenControl(*this, region); hidden != nullptr) {
+        ::DeleteObject(region);
+        WriteLog(std::string("ApplyWindowShape - the picture's outline hides ") + hidden,
+                 TLogLevel::ERROR);
         return;
     }
     // The system owns the region from here on.
